The command-line tests hand the stackmine program its arguments as one string that a shell takes apart. A path with a space, a quote or a dollar sign therefore does not arrive as written. If the checkout, the build or the temp folder lies under such a path, tests can fail, or pass for the wrong reason, although the program is fine. Each argument a test gives should reach the program exactly as written, including the path of the program itself. The existing checks stay as strict as they are, and a new test should cover a content folder with such a name.

The helper `stackmine` builds one command string from the prefix, `STACKMINE_BINARY` and `args`, appends `2>&1`, and gives the string to `popen`. `popen` runs it through the shell, so the shell decides where one argument ends and the next begins. The comment above the helper even relies on this, because splitting at spaces is how one string carries several options.

That works for fixed options such as `--frames 30`, but most callers also paste paths into the string. The broken-folder test appends `dir`, the scene-list test appends `content.dir.string()`, and the headless and save tests append `save.string()`. None of these paths is quoted, and neither is `STACKMINE_BINARY`. The tests do not choose the leading part of those paths; it probably comes from the checkout, the build folder and the system's temp folder.

Take a content folder named `/tmp/my files/c`. Today the string is `--check --content /tmp/my files/c`, and the program receives four arguments: `--check`, `--content`, `/tmp/my` and `files/c`. It looks at the wrong folder or complains about a stray word. With arguments kept separate, it receives three, and the third is `/tmp/my files/c`.

Other characters do more harm than a space. A `$HOME` in a folder name is replaced by the value of that variable, so the program gets a path that the test never wrote. A single apostrophe opens a quotation that never closes, and the shell reports a syntax error without starting the program at all. Shells commonly exit with 2 in that case, which is also the code that `BadUsageExitsWithTwo` expects. With an apostrophe in the path of the binary, its loop over bad options could pass without the program ever running, and that is worse than a failure.

One remedy is to keep `popen` and quote each word. It would be shorter, but the helper would then have to apply the shell's quoting rules correctly only for the shell to undo them. Each caller would also have to remember which parts of its string need quoting, unless the helper took a list of words anyway. Once the helper takes a list, the shell has nothing left to contribute except the redirection of stderr, and that is one `dup2` call.

So I make `args` a `std::vector<std::string>` and start the program directly with `fork` and `execvp`. Each element becomes one entry of `argv`. The prefix becomes a vector too, because the display test needs to put `env -u DISPLAY` and its companions in front of the program. `execvp` looks up a name without a slash in `PATH`, so `env` is still found as the shell finds it. The result type `Outcome` stays as it is, so the checks on `code` and `output` need no change.

The parent must close its own copy of the pipe's write end before it reads. Otherwise `read` would never report end of file, and the test would hang after the program has ended. Reading to the end before calling `waitpid` keeps the order of the present code: a child that prints more than the pipe holds is drained while it runs, not left blocked while the parent waits for it.

In the child, both stdout and stderr go into the same pipe, so `output` still holds both streams. The headless test depends on this when it expects an empty output and thereby rules out warnings. If the program cannot be started, the child prints the reason with `perror` and leaves with 127, the code a shell uses for a command it does not find. It leaves through `_exit`, because a plain `exit` would run the exit handlers of the test program and flush its buffered output a second time.

The meaning of -1 stays: it stands for a run that gave no exit code. A pipe that cannot be opened still yields it, and so does a failed fork. A program killed by a signal now always yields -1, since `WIFEXITED` is asked about the program itself. Today a shell that waits for the program can turn the same crash into an ordinary exit code above 128. No check accepts either value, so this only makes a failure message more direct.

The callers change in form and not in content. The headless run becomes the options `--headless`, `--frames`, `30` and so on, in the same order as before. In the save test, the order carries the point, because `--save-dir` stands before the subcommand, between it and its action, and at the very end. I keep those three positions exactly, and `-5` remains an argument of its own.

The two loops need some care. `BadUsageExitsWithTwo` iterates over strings such as `--frames many`, which hold two arguments. Passed as one element, that would be a single unknown option containing a space; the program would probably still exit with 2, but the refusal of a bad frame count would no longer be tested. Each case therefore becomes its own vector, `--frames` followed by `many`. The failed-level loop does the same for `--frames 300` and `--autoplay`, then adds the content and save folders to its copy. `SCOPED_TRACE` cannot stream a vector, so both loops describe the case with `testing::PrintToString`.

A new test should pin down the property the helper now promises, because nothing else would notice a return to string pasting on a machine with plain paths. It uses a content folder whose name holds spaces, an apostrophe and `$HOME`, which covers splitting, quoting and expansion together.

For the expected result I rely on behaviour that the neighbouring test already establishes: the scene name `../project` is refused, and the message starts with the path of `project.json` and the index in the list. With the list `Fine`, `../project`, the refused name stands at index 1, so the message must contain the unusual path followed by `/project.json: /scenes/1: bad scene name "../project"`, and the exit code must be 1. Under the present helper, the apostrophe alone keeps that message from appearing. An error message serves better here than a successful check, because it repeats the path and so shows that the path arrived whole.

One assumption remains. `STACKMINE_BINARY` is now taken as exactly one path, so a build that defined it as a launcher followed by a program would no longer work. Its name and its use as the program's path suggest that it is a single path, and a launcher would belong in the prefix. The only new include is `<vector>`; `pipe`, `fork`, `execvp` and `waitpid` are ordinary POSIX calls, in keeping with a file that already uses `popen` and the wait-status macros.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +19,53 @@
     std::string output;  // stdout and stderr
 };
 
-// Runs the binary through the shell and waits for it. The prefix stands before the program's path,
-// so a caller can put a command such as env in front. The shell splits the arguments at spaces,
-// which is how one string carries several options.
-Outcome stackmine(const std::string& args, const std::string& prefix = "") {
-    std::string command = prefix + " " + std::string(STACKMINE_BINARY) + " " + args + " 2>&1";
-    // -1 is no exit code a program can return, so a pipe that failed to open or a command that did
-    // not exit normally fails the callers' checks of the code.
+// Runs the binary and waits for it. Each element of args reaches the program as one argument,
+// whatever characters it holds: there is no shell in between that would split it at a space or
+// expand a dollar sign. The prefix stands before the program's path, so a caller can put a command
+// such as env in front.
+Outcome stackmine(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
+    std::vector<std::string> command = prefix;
+    command.push_back(STACKMINE_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    // execvp wants pointers with a null pointer after the last one. They point into command, which
+    // must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // -1 is no exit code a program can return, so a pipe or a child that could not be made, or a
+    // program that did not exit normally, fails the callers' checks of the code.
     Outcome run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];  // read end, write end
+    if (pipe(ends) != 0) return run;
+    pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        // Reached only if the program could not be started; 127 is what a shell returns then.
+        // _exit, because exit would run the cleanup of the test program a second time.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // As long as the parent holds a write end too, its read never comes to end of file.
+    close(ends[1]);
     std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0)
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    close(ends[0]);
     // The loop above has read to end of file, so the child cannot block on a full pipe while
-    // pclose waits for it. pclose returns a wait status, from which the exit code still has to be
-    // taken.
-    int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid waits for it.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
     return run;
 }
 
@@ -50,14 +81,14 @@
 }
 
 TEST(App, CheckPassesOnTheGamesContent) {
-    Outcome r = stackmine("--check");
+    Outcome r = stackmine({"--check"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("is fine"), std::string::npos) << r.output;
 }
 
 TEST(App, CheckListsEveryErrorOfABrokenFolderWithFileAndPath) {
     std::string dir = fixture("broken");
-    Outcome r = stackmine("--check --content " + dir);
+    Outcome r = stackmine({"--check", "--content", dir});
     EXPECT_EQ(r.code, 1) << r.output;
     for (const std::string& line : {
              dir + "/scenes/Broken.json: /objects/0/layer: unknown layer \"Lava\"",
@@ -97,7 +128,7 @@
     std::filesystem::create_directory(content.dir / "scenes" / "Folder.json");
     std::filesystem::create_symlink("/dev/null", content.dir / "scenes" / "Device.json");
     content.write("scenes/Fine.json", R"({"objects": []})");
-    Outcome r = stackmine("--check --content " + content.dir.string());
+    Outcome r = stackmine({"--check", "--content", content.dir.string()});
     EXPECT_EQ(r.code, 1) << r.output;
     const std::string project = content.dir.string() + "/project.json: /scenes/";
     for (const std::string& line : {
@@ -107,6 +138,20 @@
          })
         EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
     EXPECT_NE(r.output.find("3 errors"), std::string::npos) << r.output;
+}
+
+TEST(App, AContentFolderWithSpacesQuotesAndDollarSignsInItsNameIsReadAsWritten) {
+    // A shell would split this name at the spaces, take the apostrophe for an open quotation and
+    // replace $HOME.
+    TempContent content("one's own $HOME folder");
+    // The refused name makes the program repeat the path of the folder, which shows that the path
+    // arrived whole.
+    content.write("project.json", R"({"scenes": ["Fine", "../project"]})");
+    content.write("scenes/Fine.json", R"({"objects": []})");
+    Outcome r = stackmine({"--check", "--content", content.dir.string()});
+    EXPECT_EQ(r.code, 1) << r.output;
+    const std::string line = content.dir.string() + "/project.json: /scenes/1: bad scene name \"../project\"";
+    EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
 }
 
 // The first scene loads and asks for a level that cannot be built: the run fails with the loader's message.
@@ -121,10 +166,13 @@
     std::filesystem::path save = content.dir / "save";
     // Boot loads without trouble, so the failure comes up while the program is already running. A
     // run with a frame count and an autoplay run must both turn it into exit code 1.
-    for (const char* mode : {"--frames 300", "--autoplay"}) {
-        SCOPED_TRACE(mode);
-        Outcome r = stackmine("--headless " + std::string(mode) + " --content " + content.dir.string() +
-                              " --save-dir " + save.string());
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--headless", "--frames", "300"},
+             {"--headless", "--autoplay"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.insert(args.end(), {"--content", content.dir.string(), "--save-dir", save.string()});
+        Outcome r = stackmine(args);
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("loading scene Level1 failed: " + content.dir.string() +
                                 "/scenes/Level1.json: invalid JSON: number overflow"),
@@ -135,12 +183,13 @@
 
 TEST(App, HeadlessRunOfAFixtureSceneEndsCleanly) {
     std::filesystem::path save = uniqueTempFolder("app-test");
-    Outcome r = stackmine("--headless --frames 30 --content " + fixture("content") + " --scene Plain --save-dir " +
-                      save.string());
+    Outcome r = stackmine({"--headless", "--frames", "30", "--content", fixture("content"), "--scene", "Plain",
+                           "--save-dir", save.string()});
     EXPECT_EQ(r.code, 0) << r.output;
     // Standard error is merged into the output, so this also rules out warnings.
     EXPECT_EQ(r.output, "");  // nothing printed per frame
-    Outcome missing = stackmine("--headless --frames 1 --content " + fixture("content") + " --scene Nowhere");
+    Outcome missing = stackmine({"--headless", "--frames", "1", "--content", fixture("content"),
+                                 "--scene", "Nowhere"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.output.find("scenes/Nowhere.json: no such file"), std::string::npos) << missing.output;
     std::filesystem::remove_all(save);
@@ -151,12 +200,12 @@
     // The save folder is given before the subcommand here, between it and its action in the dump,
     // and at the very end in the last call: the three places must work alike. The value -5 also
     // must not be taken for an option.
-    Outcome set = stackmine("--save-dir " + save.string() + " save set Money int -5");
+    Outcome set = stackmine({"--save-dir", save.string(), "save", "set", "Money", "int", "-5"});
     EXPECT_EQ(set.code, 0) << set.output;
-    Outcome dump = stackmine("save --save-dir " + save.string() + " dump");
+    Outcome dump = stackmine({"save", "--save-dir", save.string(), "dump"});
     EXPECT_EQ(dump.code, 0) << dump.output;
     EXPECT_NE(dump.output.find("Money int -5"), std::string::npos) << dump.output;
-    Outcome wrongType = stackmine("save set Money bool true --save-dir " + save.string());
+    Outcome wrongType = stackmine({"save", "set", "Money", "bool", "true", "--save-dir", save.string()});
     EXPECT_EQ(wrongType.code, 2) << "the game's own keys keep their type";
     EXPECT_NE(wrongType.output.find("Money is saved as int, not bool"), std::string::npos) << wrongType.output;
     // The checks above are EXPECT, not ASSERT, so a failed one still lets the test get here and
@@ -165,13 +214,17 @@
 }
 
 TEST(App, BadUsageExitsWithTwo) {
-    for (const char* args : {"--frames many", "--no-such-option", "--levels 3"}) {
-        SCOPED_TRACE(args);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--frames", "many"},
+             {"--no-such-option"},
+             {"--levels", "3"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(stackmine(args).code, 2);
     }
     // -3 has to be read as the value of --frames and refused for its range, not reported as an
     // unknown option.
-    Outcome negative = stackmine("--frames -3");
+    Outcome negative = stackmine({"--frames", "-3"});
     EXPECT_EQ(negative.code, 2);
     EXPECT_NE(negative.output.find("-3 is not a number of frames (0 or more)"), std::string::npos) << negative.output;
     EXPECT_LT(negative.output.size(), 200u) << "a plain message, no range bound in full:\n" << negative.output;
@@ -180,7 +233,8 @@
 TEST(App, WithoutADisplayAndWithoutHeadlessItSaysHowToPlayInsteadOfRunningUnseen) {
     // Removing the three variables gives the same result on a desktop as on a machine without a
     // screen; otherwise a window could open during the test.
-    Outcome r = stackmine("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    Outcome r = stackmine({"--frames", "1"},
+                          {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
